A filter that compares a field with a database reference, such as `{owner: {$ref: "users", $id: 7}}`, is refused today, because the leading `$ref` is taken for an operator. The same happens when a reference stands in the list of `$in` or `$nin`. MongoDB treats such a document as an ordinary value, so code that stores references cannot be tested with these queries. A well-formed reference should be compared as a whole value in these places, and an equality on `_id` should count as one when the value is a reference. Malformed references and misspelt operators must still be refused.

The filter parser decides whether a field's document holds operators by looking at its first key. If that key starts with `$`, the document goes to `parse_path_ops`; otherwise it is compared as a whole value. A database reference breaks this rule, because `$ref`, `$id` and `$db` start with `$` and are still data. `make_in` applies the same first-character test to each list entry and fails with "cannot nest $ under" the operator. The `Matcher` constructor repeats the test once more when it decides whether an `_id` term is an equality.

Take `{owner: {$ref: "users", $id: 7}}`. Under the present lines `first_name()[0]` is `$`, so the document goes to `parse_path_ops`, which probably has no operator called `$ref` and therefore refuses the filter. With the new test, `holds_operators` returns false for this value. It is not a regex either, so it takes the route of `{a: {x: 1}}` and is compared whole. For `{owner: {$in: [{$ref: "users", $id: 7}]}}`, the present code throws "cannot nest $ under $in", while the new code puts the reference into `p->values` like any other document.

The three tests are the same question written out three times, so I want one answer to it rather than three separate exceptions. `holds_operators` takes a `Value` and includes the `is_doc` and empty checks that each place makes now. The recognition of a reference sits in its own function, `is_db_ref`, because that is where the exact shape has to be spelled out. For every document that is not a reference, `holds_operators` gives the result of the old condition.

Another way would be to teach the operator parser about `$ref` and `$id` as if they were operators. I reject that, because a reference is one value and its fields are not separate conditions on the path. With an array of references, separate conditions could be met by different elements, so `$ref` could match in one and `$id` in another. Comparing the whole document avoids that, and it needs no new predicate.

The shape has to be narrow, since a loose rule would turn mistakes into filters that silently match nothing. I require `$ref` first with a string value and `$id` second. A `$db` string is allowed only in third place, and any other later name that starts with `$` disqualifies the document. So `{$ref: "users"}` alone, `{$ref: 5, $id: 7}` and `{$ref: "users", $id: 7, $gt: 1}` are still treated as operator documents. Plain fields after the reference are accepted, because they are data as well.

One consequence deserves attention: the value under `$id` is not inspected. `{$ref: "users", $id: {$gt: 5}}` is therefore compared literally, just as an operator nested below a plain key of a compared document would be. That follows from treating the reference as one value, and I see no reason to give `$id` a rule of its own.

The constructor needs the same change, or the filter would work while `id_eq_` stayed empty for a reference in `_id`. That would not give wrong results, because the value only serves an index lookup, but the search would be wider than necessary. The store still runs `matches` on the document it finds through the index, so setting `id_eq_` here does not replace the full filter. An `_id` with a lone `$eq` is handled by the branch before this one and is not affected.

A test should pin down that the bare form matches a document holding the same reference and rejects one with a different `$id`. It should cover `$in` and `$nin` with a reference in the list, an array field that contains the reference, and a reference with `$db`. `id_equality()` should return the reference for `{_id: {$ref: "users", $id: 7}}`. The three malformed shapes above should still throw `CmdError`, and so should `{$in: [{$gt: 1}]}`, so that the exception does not widen unnoticed.

@@ -304,6 +304,26 @@
 
 bool is_logical(std::string_view name) { return name == "$and" || name == "$or" || name == "$nor"; }
 
+// A database reference: {$ref: "users", $id: 7}, with $db allowed in third place and plain fields
+// after that. These names begin with '$' but are data, not operators.
+bool is_db_ref(const Document& d) {
+  if (d.size() < 2) return false;
+  const Field& ref = d.fields[0];
+  if (ref.name != "$ref" || !ref.value.is_string() || d.fields[1].name != "$id") return false;
+  for (size_t k = 2; k < d.size(); ++k) {
+    const Field& f = d.fields[k];
+    if (k == 2 && f.name == "$db" && f.value.is_string()) continue;
+    // An operator mixed into a reference is a mistake, and must be refused rather than compared.
+    if (!f.name.empty() && f.name[0] == '$') return false;
+  }
+  return true;
+}
+
+// Tells a document of operators, {$gt: 1}, from one that is itself the value to compare with.
+bool holds_operators(const Value& v) {
+  return v.is_doc() && !v.doc.empty() && v.doc.first_name()[0] == '$' && !is_db_ref(v.doc);
+}
+
 void require_comparable(const Value& v) {
   if (v.type == BsonType::Undefined) fail(code::BadValue, "cannot compare to undefined");
 }
@@ -373,7 +393,8 @@
     if (e.type == BsonType::Regex) {
       p->regexes.push_back(make_regex(e, nullptr));
     } else {
-      if (e.is_doc() && !e.doc.empty() && e.doc.first_name()[0] == '$')
+      // A database reference passes this check and is listed as a plain value.
+      if (holds_operators(e))
         fail(code::BadValue, fmt::format("cannot nest $ under {}", op));
       if (e.type == BsonType::Undefined) fail(code::BadValue, "InMatchExpression equality cannot be undefined");
       p->values.push_back(e);
@@ -545,10 +566,10 @@
     }
     Path path = split_path(f.name);
     const Value& v = f.value;
-    // The first key alone decides: {a: {$gt: 1}} holds operators, while {a: {x: 1}} and {a: {}}
-    // are compared as whole values. A later plain key after an operator is refused by
-    // parse_path_ops.
-    if (v.is_doc() && !v.doc.empty() && v.doc.first_name()[0] == '$') {
+    // The first key decides, except for database references: {a: {$gt: 1}} holds operators, while
+    // {a: {x: 1}}, {a: {}} and {a: {$ref: "users", $id: 7}} are compared as whole values. A later
+    // plain key after an operator is refused by parse_path_ops, and so is a malformed reference.
+    if (holds_operators(v)) {
       parse_path_ops(path, v.doc, depth + 1, root->kids);
     } else if (v.type == BsonType::Regex) {
       root->kids.push_back(std::make_unique<PathExpr>(path, make_regex(v, nullptr), LeafArrays::ElementsAndWhole));
@@ -577,7 +598,8 @@
     if (id->is_doc() && id->doc.size() == 1 && id->doc.first_name() == "$eq") {
       const Value& eq = id->doc.fields.front().value;
       if (eq.type != BsonType::Regex) id_eq_ = eq;
-    } else if (id->type != BsonType::Regex && !(id->is_doc() && !id->doc.empty() && id->doc.first_name()[0] == '$')) {
+    } else if (id->type != BsonType::Regex && !holds_operators(*id)) {
+      // Must agree with parse_filter on what is a plain value; a database reference is one.
       id_eq_ = *id;
     }
   }
